Saving a picture as WebP or JPEG fails when one side is longer than the format can hold, and the error then says "not enough memory to save the picture". That sends people off to free memory, which cannot help, when they need a smaller picture or another format. Encoding should recognise this case before the writer starts and return an error that gives the format, the longest side it takes and the size of the picture. Pictures within the limits, and PNG and BMP output, should go through as they do today.

Encode checks that there is an image and that the format has a writer, and then goes on to the encoding itself. Nothing between those checks and writer.write(source) asks whether the format can hold a picture of this size. The graphics layer allows sides up to kMaxSide, which is 65535, but two of the output formats stop earlier. WebP stores a side in 14 bits, so its limit is 16383 pixels, and libjpeg refuses anything longer than its JPEG_MAX_DIMENSION of 65500.

The misleading message comes from the failure branch after the write. It treats sink.ranOut() and QImageWriter::UnknownError alike and reports kNoMemoryToSave for both. The comment justifies this by saying that the image and its format are fine by that point. For an oversized picture that assumption is wrong. Qt's WebP and JPEG handlers probably just return false and leave a warning in the log, so the writer's error stays UnknownError and the size problem is reported as a memory shortage.

Take a 20000 x 300 picture saved as WebP. That is only six million pixels, so memory is hardly the issue, yet under the present lines the write fails and the caller most likely gets "not enough memory to save the picture". With the new check, Encode returns an empty result with "WebP holds at most 16383 pixels on a side, and the image is 20000 x 300". The same picture saved as JPEG is well under 65500, passes the check and reaches the writer as it does now.

I could instead change the failure branch so that UnknownError gives a vaguer text. That would make the message worse for a genuine memory failure, which the branch is there to report, and it still would not tell anyone what to do. Checking the size inside that branch, after the write has failed, would give the right text but only after needless work. For a JPEG with transparency, that work includes building a full opaque copy of the picture. A check up front is simpler, and it makes the assumption in the comment true for size as well, so I extend the comment to say so.

The limits go into one small function, LimitOf, which gives each writable format a title for messages and its longest side. WriterFormat already returns a name, but it is the lower-case key that QImageWriter expects, and "webp" or "jpeg" reads poorly in a message meant for people. PNG and BMP get kMaxSide, the graphics layer's own limit, so the check cannot refuse a picture there that is accepted today. I write the two smaller numbers out as constants, because including the libjpeg and libwebp headers here for one value each would tie this file to libraries it otherwise reaches through Qt or gfx/codec_jpeg.h.

The boundaries need care, because both limits are inclusive: a side of exactly 16383 is valid WebP, and a side of exactly 65500 is valid JPEG. FitsFormat therefore compares with <= on both width and height, and a picture that is too tall is refused just like one that is too wide. The check runs after the test for an unwritable format, so the existing refusals for a null image and for an unsupported format keep their texts and still come first.

Callers need no change. The command-line tools pick the format from the output file's extension and pass an error string to EncodeToFile, so they receive the new text through the same parameter. The result for an oversized picture is still an empty byte array, as with the other failures in Encode.

A test should encode one-pixel-high strips, which keeps it cheap. For WebP, width 16383 should succeed and width 16384 should fail with an error containing "16383" rather than the memory text. For JPEG the same pair is 65500 and 65501, and a strip one pixel wide and 16384 high covers the other side for WebP. A PNG strip 65535 pixels wide should still encode. The existing tests that limit the encode room should keep getting the memory message, since the branch that produces it keeps its condition.

@@ -58,6 +58,28 @@
     case ImageFormat::WebP: return "webp";
     case ImageFormat::Bmp: return "bmp";
     default: return nullptr;
+    }
+}
+
+// WebP stores a side in 14 bits; libjpeg refuses sides above its
+// JPEG_MAX_DIMENSION, a little short of what the file format has room for.
+constexpr int kMaxWebPSide = 16383;
+constexpr int kMaxJpegSide = 65500;
+
+struct WriterLimit {
+    const char* title; // the format as messages name it
+    int maxSide;       // longest side it takes, in pixels
+};
+
+// For the formats that WriterFormat names. PNG and BMP take every size the
+// graphics layer makes.
+WriterLimit LimitOf(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Jpeg: return {"JPEG", kMaxJpegSide};
+    case ImageFormat::WebP: return {"WebP", kMaxWebPSide};
+    case ImageFormat::Png: return {"PNG", kMaxSide};
+    default: return {"BMP", kMaxSide};
     }
 }
 
@@ -165,6 +187,20 @@
 }
 
 const QString kNoMemoryToSave = QStringLiteral("not enough memory to save the picture");
+
+// Whether the format can hold a picture of this size; false and *error
+// otherwise. Qt's writers fail on such a picture without saying why.
+bool FitsFormat(const Image& image, ImageFormat format, QString* error)
+{
+    const WriterLimit limit = LimitOf(format);
+    if (image.width() <= limit.maxSide && image.height() <= limit.maxSide)
+        return true;
+    SetError(error, QStringLiteral("%1 holds at most %2 pixels on a side, and the image is %3")
+                        .arg(QString::fromLatin1(limit.title))
+                        .arg(limit.maxSide)
+                        .arg(SizeText(image.size())));
+    return false;
+}
 
 // Room the writers' output has (tests); negative: what memory allows.
 std::atomic<qint64> gEncodeRoom{-1};
@@ -291,6 +327,8 @@
         SetError(error, QStringLiteral("this image format cannot be written"));
         return {};
     }
+    if (!FitsFormat(image, format, error))
+        return {};
     quality = std::clamp(quality, 1, 100);
     if (format == ImageFormat::Png)
         return EncodePng(image, PngLevelForQuality(quality), error);
@@ -324,8 +362,8 @@
         }
         if (writer.write(source))
             return out;
-        // The image and its format are fine by now: a writer that fails
-        // without a word of its own has most likely run out of memory.
+        // The image, its format and its size are fine by now: a writer that
+        // fails without a word of its own has most likely run out of memory.
         if (sink.ranOut() || writer.error() == QImageWriter::UnknownError)
             SetError(error, kNoMemoryToSave);
         else
